The exposition reader in the metrics tests should refuse what a Prometheus server would, but it is too lenient in places and too strict in one. It accepts a series given twice, labels without a comma between them, values such as `-inf` or `0x10`, a word as a timestamp, a second HELP, and negative or NaN counters. It also refuses a valid histogram that has labels besides `le`. Please close these gaps, or a broken scrape could pass. The reader's own tests should state which problem each bad text is refused for, and cover valid forms too.

The reader is what gives the metrics tests their value, because a scrape only counts as good when `problems` is empty. Whatever the reader lets through is therefore something these tests cannot catch. I start from what the present lines accept and compare that with the text exposition format.

`parseLabels` treats the comma after a label as optional everywhere. After the closing quote it steps over a comma if there is one, and otherwise simply goes on. For `up{a="x"b="y"} 1` the loop continues at `b`, reads a second label and accepts the line as if the comma were there. After the change, the character behind a value has to be a comma or the closing brace. The trailing comma in `up{a="x",} 1` stays legal, because the loop then meets the brace and ends.

`parseValue` guards `strtod` only by the first character. `-inf` starts with a minus and `0x10` with a digit, so `strtod` takes both in full and the end check is satisfied, giving minus infinity and 16. The format's own spellings, `+Inf`, `-Inf` and `NaN`, are already handled above that point. What remains has to be a decimal number, so I let only digits, signs, the point and the exponent letter through to `strtod`. The comment there uses `1x` as its example of an early stop. That text no longer reaches `strtod`, so I change the example to `1-2`, which still does.

The third word of a sample line is read into `timestamp` and never looked at, so `up 1 soon` passes today. A timestamp in this format is an integer number of milliseconds, possibly negative. A small pattern next to the name patterns is enough, and the line is refused as a bad sample in the same way as other malformed ones. An absent timestamp leaves the word empty, which stays fine.

Nothing records which series have already had a sample. With `up 1` followed by `up 2`, both go into `samples`, and a lookup that returns the first match would hide the second value. I keep a set of name and label map pairs while reading. `Labels` is a `std::map`, so the order in which labels are written does not matter, and `up{a="1",b="2"}` and `up{b="2",a="1"}` count as the same series. I check this in `parseExposition` and not afterwards, because the offending line is at hand there for the message.

A second TYPE is reported today, but a second HELP is not, since the branch only does something for TYPE lines. A set of names that already had their HELP closes that gap. For counters, the type is known when the sample is read, so a negative or NaN value can be reported on the spot. I write the test as a negated `>=`, because every ordinary comparison with NaN is false and a plain `< 0` would let it pass.

The histogram check fails in the other direction. It walks all buckets of a family as one sequence and looks up the `+Inf` bucket with `le` as its only label. Take a histogram with `route="/a"` and `route="/b"`, each with buckets at 1 and `+Inf`. When the walk reaches the first bucket of `/b`, the previous bound is infinity, so it reports `h: buckets out of order at le=1`. Both unlabelled lookups then give NaN, which is unequal to itself, so it also reports `h: the +Inf bucket is not the count`. Both reports are wrong.

The same check can also miss a real fault in such a text. The `_sum` is looked for by name alone, so a missing sum of `/b` is hidden by the sum of `/a`. I therefore group the samples of a histogram by their labels without `le`, and keep the last bound, the last count, the `+Inf` bucket, the `_count` and the presence of a `_sum` for each group. The messages name the labels when there are some, as in `h{route="/b"}: no _sum`. For an unlabelled histogram the prefix is still just `h`.

An alternative would be to leave histograms alone, because the latency histogram of the service has no label besides `le`. But then the first labelled histogram someone adds would fail for a reason that has nothing to do with it, and that person would have to rewrite the checker in the middle of another change. Grouping costs one map and makes the check simpler to describe.

The grouping must not loosen anything. A histogram that is declared but has no samples is reported today through its missing parts. With groups there would be nothing to iterate over, so I report `no series` explicitly. A missing `_count` used to surface only as a mismatch, and now it has a message of its own. The comparison between the `+Inf` bucket and the count runs only when both exist, so a text without a `+Inf` bucket gives one problem instead of two. The count check becomes a negated `>=` too, which also refuses a NaN or negative bucket. A bare sample named like the histogram itself is reported as well, since it is neither bucket, sum nor count.

The reader's own test has a weakness that matters more once there are more rules. It asserts only that `problems` is not empty, so a text can be refused for an unrelated reason and nobody would notice. I compare the complete list of problems instead. That makes one interaction visible: in the text with families a, b and a again, the line `a 2` now repeats a series as well as splitting its family, so two problems are expected, in the order in which the reader finds them.

The malformed sample lines share one TYPE line and one message, so they fit a plain list. The other faults need a text and a list of problems each. The existing texts all stay, including the histogram whose count falls from 2 to 1 at `+Inf`. An unreadable `le` still becomes NaN, and the bucket after it is then reported too, because no bound is greater than NaN. I leave that behaviour as it is.

A stricter reader also needs tests for what it must accept, or it could drift into refusing valid text. One test reads a trailing comma, positive and negative timestamps, empty braces, escapes, a comment and a blank line between samples, an exponent and the special values, and compares the values it gets. Another reads the two-route histogram without problems and then damages only the `/b` series, so that the message has to name that series.

The remaining risk is the text the service really produces, since the metrics tests read it through the same parser. `Metrics` keeps its request counts in a map keyed by method, route pattern and status, and those counts are unsigned, so repeated series and negative counters should not occur. It probably writes commas between labels and one HELP per family as well, but that still has to be confirmed by running the whole suite. If one of the new rules did fire there, it would point to a real fault in the text and not to a reason for relaxing the reader.

@@ -75,6 +75,8 @@
 const std::regex kMetricName("[a-zA-Z_:][a-zA-Z0-9_:]*");
 const std::regex kLabelName("[a-zA-Z_][a-zA-Z0-9_]*");
 const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+// Milliseconds since the epoch, as a whole number; before the epoch it is negative.
+const std::regex kTimestamp("-?[0-9]+");
 
 // A float as the format writes it: a number, +Inf, -Inf or NaN.
 std::optional<double> parseValue(const std::string& text) {
@@ -88,10 +90,13 @@
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.')) {
     return std::nullopt;
   }
+  // The first character does not tell "-inf" from "-1" or "0x10" from "0", and strtod takes all of
+  // them. Only what a decimal number is made of may follow.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use. For "1x" it stops at the x, short of the
-  // end, and the text is refused.
+  // strtod stops at the first character it cannot use. For "1-2" it stops at the minus, short of
+  // the end, and the text is refused.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
 }
@@ -133,8 +138,14 @@
     if (at >= line.size()) return false;
     ++at;  // closing quote
     labels[name] = value;
-    // A comma may follow the last label as well: the loop then meets the closing brace and ends.
-    if (at < line.size() && line[at] == ',') ++at;
+    // Between two labels the comma is required. It may follow the last label as well: the loop then
+    // meets the closing brace and ends.
+    if (at >= line.size()) return false;
+    if (line[at] == ',') {
+      ++at;
+    } else if (line[at] != '}') {
+      return false;
+    }
   }
   if (at >= line.size()) return false;
   ++at;  // "}"
@@ -157,40 +168,76 @@
   return name;
 }
 
-// Needs the complete text, since it compares buckets with the _count line that follows them. Each
-// histogram is treated as one series: buckets are walked in text order without regard to other
-// labels, and the +Inf bucket is looked up with le as its only label.
+// What the lines of one histogram series have said. A series is made of the lines whose labels are
+// the same once le is left out.
+struct HistogramSeries {
+  double lastBound = -HUGE_VAL;
+  double lastCount = 0;
+  std::optional<double> infinite;  // the +Inf bucket
+  std::optional<double> count;
+  bool hasSum = false;
+};
+
+// Labels as the text of a problem shows them: {a="x",b="y"}, or nothing when there are none.
+std::string shown(const Labels& labels) {
+  if (labels.empty()) return "";
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    text += (text.empty() ? "{" : ",") + name + "=\"" + value + "\"";
+  }
+  return text + "}";
+}
+
+// Needs the complete text, since it compares buckets with the _count line that follows them. The
+// series of one histogram are checked apart from each other, each with its buckets in text order.
 void checkHistograms(Exposition& text) {
   for (const auto& [family, type] : text.types) {
     if (type != "histogram") continue;
-    double previousBound = -HUGE_VAL;
-    double previousCount = 0;
-    bool sawInf = false;
+    std::map<Labels, HistogramSeries> all;
     for (const Sample& sample : text.samples) {
-      if (sample.name != family + "_bucket") continue;
-      if (!sample.labels.count("le")) {
+      if (familyOf(sample.name, text.types) != family) continue;
+      if (sample.name == family) {
+        text.problems.push_back(family + ": a sample that is no bucket, sum or count");
+        continue;
+      }
+      bool isBucket = sample.name == family + "_bucket";
+      if (isBucket && !sample.labels.count("le")) {
         text.problems.push_back(family + ": a bucket without le");
         continue;
       }
-      // An le that is no number becomes NaN, which the comparison below reports.
-      double bound = parseValue(sample.labels.at("le")).value_or(std::nan(""));
-      // Bounds must rise strictly and counts must not fall. The test is written as a negated
-      // "greater than" because each comparison with NaN is false: `bound <= previousBound` would
-      // let an unreadable le through.
-      if (!(bound > previousBound) || sample.value < previousCount) {
-        text.problems.push_back(family + ": buckets out of order at le=" + sample.labels.at("le"));
+      Labels labels = sample.labels;
+      if (isBucket) labels.erase("le");
+      HistogramSeries& series = all[labels];
+      if (sample.name == family + "_sum") {
+        series.hasSum = true;
+      } else if (sample.name == family + "_count") {
+        series.count = sample.value;
+      } else {
+        const std::string& le = sample.labels.at("le");
+        // An le that is no number becomes NaN, which the comparison below reports.
+        double bound = parseValue(le).value_or(std::nan(""));
+        // Bounds must rise strictly and counts must not fall. Both tests are negated because each
+        // comparison with NaN is false: `bound <= series.lastBound` would let an unreadable le
+        // through.
+        if (!(bound > series.lastBound) || !(sample.value >= series.lastCount)) {
+          text.problems.push_back(family + shown(labels) + ": buckets out of order at le=" + le);
+        }
+        series.lastBound = bound;
+        series.lastCount = sample.value;
+        if (le == "+Inf") series.infinite = sample.value;
       }
-      previousBound = bound;
-      previousCount = sample.value;
-      sawInf = sawInf || sample.labels.at("le") == "+Inf";
     }
-    if (!sawInf) text.problems.push_back(family + ": no +Inf bucket");
-    // If either sample is missing its value is NaN, the two are unequal, and the problem is
-    // reported; that holds even when both are missing.
-    if (text.value(family + "_bucket", {{"le", "+Inf"}}) != text.value(family + "_count")) {
-      text.problems.push_back(family + ": the +Inf bucket is not the count");
+    // Without this a histogram that is declared and never given would pass unchecked.
+    if (all.empty()) text.problems.push_back(family + ": no series");
+    for (const auto& [labels, series] : all) {
+      const std::string name = family + shown(labels);
+      if (!series.infinite) text.problems.push_back(name + ": no +Inf bucket");
+      if (!series.count) text.problems.push_back(name + ": no _count");
+      if (series.infinite && series.count && !(*series.infinite == *series.count)) {
+        text.problems.push_back(name + ": the +Inf bucket is not the count");
+      }
+      if (!series.hasSum) text.problems.push_back(name + ": no _sum");
     }
-    if (!text.has(family + "_sum")) text.problems.push_back(family + ": no _sum");
   }
 }
 
@@ -204,6 +251,8 @@
   if (!body.empty() && body.back() != '\n') text.problems.push_back("the text does not end in a line feed");
   std::istringstream lines(body);
   std::set<std::string> finished;  // families whose lines have all come
+  std::set<std::string> helped;    // families that had their HELP
+  std::set<std::pair<std::string, Labels>> seen;  // series that had their sample
   std::string current;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -225,6 +274,8 @@
         // one.
         if (text.types.count(name)) text.problems.push_back("second TYPE: " + line);
         text.types[name] = rest.substr(rest.empty() ? 0 : 1);
+      } else if (!helped.insert(name).second) {
+        text.problems.push_back("second HELP: " + line);
       }
       // HELP and TYPE lines take part in the grouping check just as samples do.
       family = name;
@@ -250,14 +301,23 @@
       // 3" the 3 ends up in extra and the line is refused.
       rest >> value >> timestamp >> extra;
       auto parsed = parseValue(value);
-      if (!fine || !parsed || !extra.empty()) {
+      bool timely = timestamp.empty() || std::regex_match(timestamp, kTimestamp);
+      if (!fine || !parsed || !timely || !extra.empty()) {
         text.problems.push_back("bad sample: " + line);
         // A refused line adds no sample and leaves the current family as it was.
         continue;
       }
       sample.value = *parsed;
       family = familyOf(sample.name, text.types);
-      if (!text.types.count(family)) text.problems.push_back("sample without a TYPE: " + line);
+      auto type = text.types.find(family);
+      if (type == text.types.end()) {
+        text.problems.push_back("sample without a TYPE: " + line);
+      } else if (type->second == "counter" && !(sample.value >= 0)) {
+        // Negated, so that NaN is refused along with the negative values.
+        text.problems.push_back("bad counter: " + line);
+      }
+      // Labels are a map, so the same labels in another order are the same series.
+      if (!seen.emplace(sample.name, sample.labels).second) text.problems.push_back("second sample: " + line);
       text.samples.push_back(std::move(sample));
     }
     // A change of family closes the one before. For the lines a, b, a: at b, a goes into finished;
@@ -278,25 +338,117 @@
 TEST(ExpositionParserTest, RefusesWhatAPrometheusServerWould) {
   const std::string good = "# HELP up Whether it is up.\n# TYPE up gauge\nup{a=\"x\\\"y\"} 1\n";
   ASSERT_TRUE(parseExposition(good).problems.empty());
-  // In the tenth text the count falls from 2 at le="1" to 1 at +Inf. Its +Inf bucket equals its
-  // count and the _sum is there, so just the order check can catch it.
-  const char* bad[] = {
-      "# TYPE up gauge\nup 1",                                      // no closing line feed
-      "up 1\n",                                                     // no TYPE
-      "# TYPE up gauge\nup{a=\"x} 1\n",                            // label value not closed
-      "# TYPE up gauge\nup{a=x} 1\n",                              // label value not quoted
-      "# TYPE up gauge\nup one\n",                                 // not a number
-      "# TYPE up gauge\nup 1 2 3\n",                               // more than a timestamp
-      "# TYPE up gauge\n# TYPE up counter\nup 1\n",                // two types
-      "# TYPE up shape\nup 1\n",                                   // no such type
-      "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n",           // family split apart
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",  // no +Inf bucket
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseExposition(text).problems.empty());
-  }
+  // Lines that are no samples, each below a TYPE that is fine.
+  const char* badSamples[] = {
+      "up{a=\"x} 1",             // label value not closed
+      "up{a=x} 1",               // label value not quoted
+      "up{a=\"x\"b=\"y\"} 1",    // no comma between labels
+      "up{a=\"x\",a=\"y\"} 1",   // one label twice
+      "up{a=\"\\t\"} 1",         // no such escape
+      "up one",                  // not a number
+      "up -inf",                 // the format writes -Inf
+      "up 0x10",                 // not decimal
+      "up 1 soon",               // timestamp not a number
+      "up 1 2 3",                // more than a timestamp
+  };
+  for (const char* line : badSamples) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseExposition("# TYPE up gauge\n" + std::string(line) + "\n").problems,
+              std::vector<std::string>{"bad sample: " + std::string(line)});
+  }
+  // The whole list of problems is compared, so that no text is refused for another reason than the
+  // one it is here for.
+  struct Case {
+    const char* text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"# TYPE up gauge\nup 1", {"the text does not end in a line feed"}},
+      {"up 1\n", {"sample without a TYPE: up 1"}},
+      {"# TYPE up gauge\n# TYPE up counter\nup 1\n", {"second TYPE: # TYPE up counter"}},
+      {"# HELP up A.\n# HELP up B.\n# TYPE up gauge\nup 1\n", {"second HELP: # HELP up B."}},
+      {"# TYPE up shape\nup 1\n", {"bad type: # TYPE up shape"}},
+      {"# TYPE up gauge\nup 1\nup 2\n", {"second sample: up 2"}},
+      {"# TYPE up gauge\nup{a=\"1\",b=\"2\"} 1\nup{b=\"2\",a=\"1\"} 1\n",
+       {"second sample: up{b=\"2\",a=\"1\"} 1"}},
+      {"# TYPE c counter\nc -1\n", {"bad counter: c -1"}},
+      {"# TYPE c counter\nc NaN\n", {"bad counter: c NaN"}},
+      // The last line both repeats a series and comes back to a family that was closed.
+      {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n", {"second sample: a 2", "family split apart: a 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseExposition(c.text).problems, c.problems);
+  }
+}
+
+TEST(ExpositionParserTest, RefusesHistogramsThatAreIncompleteOrOutOfOrder) {
+  struct Case {
+    std::string lines;  // below the TYPE
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {"h: no series"}},
+      // The count falls, but the +Inf bucket equals the count and the _sum is there, so just the
+      // order check can catch it.
+      {"h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       {"h: buckets out of order at le=+Inf"}},
+      // No bound is greater than one that cannot be read, so the bucket after it is reported too.
+      {"h_bucket{le=\"x\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       {"h: buckets out of order at le=x", "h: buckets out of order at le=+Inf"}},
+      {"h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", {"h: no +Inf bucket"}},
+      {"h_bucket{le=\"+Inf\"} 1\nh_sum 1\n", {"h: no _count"}},
+      {"h_bucket{le=\"+Inf\"} 1\nh_count 1\n", {"h: no _sum"}},
+      {"h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 2\n", {"h: the +Inf bucket is not the count"}},
+      {"h_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n", {"h: a bucket without le"}},
+      {"h 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       {"h: a sample that is no bucket, sum or count"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(parseExposition("# TYPE h histogram\n" + c.lines).problems, c.problems);
+  }
+}
+
+// Bounds start again from the bottom with each series, and a fault in one series is not hidden by
+// the lines of the other.
+TEST(ExpositionParserTest, ChecksEachSeriesOfAHistogramAlone) {
+  const std::string first =
+      "# TYPE h histogram\n"
+      "h_bucket{route=\"/a\",le=\"1\"} 2\nh_bucket{route=\"/a\",le=\"+Inf\"} 3\n"
+      "h_sum{route=\"/a\"} 4\nh_count{route=\"/a\"} 3\n";
+  const std::string buckets = "h_bucket{route=\"/b\",le=\"1\"} 0\nh_bucket{route=\"/b\",le=\"+Inf\"} 1\n";
+  const std::string sum = "h_sum{route=\"/b\"} 9\n";
+  EXPECT_EQ(parseExposition(first + buckets + sum + "h_count{route=\"/b\"} 1\n").problems,
+            std::vector<std::string>());
+  EXPECT_EQ(parseExposition(first + buckets + sum + "h_count{route=\"/b\"} 3\n").problems,
+            std::vector<std::string>{"h{route=\"/b\"}: the +Inf bucket is not the count"});
+  EXPECT_EQ(parseExposition(first + buckets + "h_count{route=\"/b\"} 1\n").problems,
+            std::vector<std::string>{"h{route=\"/b\"}: no _sum"});
+}
+
+// The other side of the strictness: unusual forms that are valid all the same.
+TEST(ExpositionParserTest, ReadsTheUnusualFormsTheFormatAllows) {
+  Exposition text = parseExposition(
+      "# HELP up Whether it is up.\n"
+      "# TYPE up gauge\n"
+      "up{a=\"x\",b=\"y\",} 1 1700000000000\n"
+      "# a comment between two samples\n"
+      "\n"
+      "up{a=\"1\\n2\\\\3\"} 2.5e-3 -1\n"
+      "up{} +Inf\n"
+      "# TYPE low gauge\n"
+      "low -Inf\n"
+      "# TYPE idle gauge\n"
+      "idle NaN\n");
+  ASSERT_EQ(text.problems, std::vector<std::string>());
+  EXPECT_EQ(text.value("up", {{"a", "x"}, {"b", "y"}}), 1);
+  EXPECT_EQ(text.value("up", {{"a", "1\n2\\3"}}), 2.5e-3);
+  EXPECT_EQ(text.value("up"), HUGE_VAL);
+  EXPECT_EQ(text.value("low"), -HUGE_VAL);
+  // A missing sample reads as NaN too, so its presence is asked for on its own.
+  EXPECT_TRUE(text.has("idle"));
+  EXPECT_TRUE(std::isnan(text.value("idle")));
 }
 
 // ---- The metrics registry ----
